The sealed benchmark compares the payload just once, after the last read, so a wrong unkeyed read or an earlier bad round still yields a throughput figure. Every timed read should be verified, including for bytes it never wrote, so that the reported ratios can be trusted.

Each round of the loop reads the file twice into the same buffer `back`, first unkeyed and then keyed, and the comparison with `data` happens once, after the loop. By then `back` shows only what the last keyed read left there. A wrong result from any unkeyed read, or from a keyed read in an earlier round, is overwritten before anything looks at it, yet its time still goes into `ru` or `rk`.

Even the last keyed read is weakly checked, because `back` already holds the payload from the unkeyed read just before it. Suppose the expected byte at some position is 7, and the keyed read reports success without writing that position. The 7 from the unkeyed read is still there, so the comparison passes. If instead an unkeyed read puts 9 there and the keyed read then writes 7, the 9 is lost. Simply moving the comparison into the loop would catch the second case but not the first.

I therefore want a small helper, `read_checked`, that prepares the buffer, calls `read_once` and compares the result. Filling the buffer with zeros would hide a skipped byte whose expected value is 0, so I fill it with the complement of `data`, which differs from the payload at every position. In the first case above, the position holds 248 before the read, and a skipped write leaves it at 248, so the comparison fails. In the second case, the 9 is caught right after the unkeyed read. The fill and the comparison sit outside the call to `read_once`, whose returned seconds go into the results as before, so they should not count towards the read times. Both paths get the same treatment, which keeps the ratio fair, although the whole benchmark takes somewhat longer.

A mismatch still prints "payload differs" and ends with status 1, but now at the first bad read, and the file still stays on disk in that case. The check after the loop becomes redundant and can go. A useful trial is a reader that reports success while leaving part of the destination untouched: the benchmark must stop on it for keyed and unkeyed reads alike.

@@ -53,6 +53,17 @@
   return s;
 }
 
+// One timed read whose result is checked. The buffer first gets the complement
+// of the payload: what an earlier read left there would hide any byte that this
+// read never wrote.
+double read_checked(const std::string& path, const std::vector<uint8_t>& data,
+                    std::vector<uint8_t>& back, const sealed::Keys* keys) {
+  for (size_t i = 0; i < data.size(); ++i) back[i] = static_cast<uint8_t>(~data[i]);
+  const double s = read_once(path, back, keys);
+  if (back != data) std::fprintf(stderr, "payload differs\n"), std::exit(1);
+  return s;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -71,11 +82,10 @@
   std::vector<double> wk, wu, rk, ru;
   for (int run = 0; run < kRuns; ++run) {  // interleaved, so drift hits both alike
     wu.push_back(write_once(path, data, nullptr));
-    ru.push_back(read_once(path, back, nullptr));
+    ru.push_back(read_checked(path, data, back, nullptr));
     wk.push_back(write_once(path, data, keys.get()));
-    rk.push_back(read_once(path, back, keys.get()));
+    rk.push_back(read_checked(path, data, back, keys.get()));
   }
-  if (back != data) return std::fprintf(stderr, "payload differs\n"), 1;
   ::unlink(path.c_str());
 
   const double mib = kPayload / double(1 << 20);
